The read-only permission test in the save tests is harder to follow than the two situations it covers. It runs a case table with a flag, repeats its setup, and resets permissions by hand to fixed modes, even on a folder it never restricted. If a check throws, the reset is skipped and the temp folder can be left behind. Simplify it, keep both situations checked, and make the restore reliable.

The test `AFileOrFolderThatTakesNoWritesIsReadAsItIs` describes two situations with an anonymous struct, a `folderReadOnly` flag and a loop. Each pass creates a `TempFolder`, writes the progress, makes the file 0444, makes the folder 0555 if the flag is set, runs `expectReadOnlySession`, and then sets the folder to 0755 and the file to 0644. The table exists only to toggle one `chmod` call, and the two restoring calls run whatever the flag says. They also write fixed modes instead of the modes that were there before.

The restore is fragile as well. A failed `ASSERT_EQ` only returns from `expectReadOnlySession`, so the loop still reaches the last two `chmod` calls. An exception from that helper skips them, however. In the folder case the directory then stays at 0555 while `TempFolder` tries to delete it. `TempFolder` ignores removal errors, so the folder would silently stay in the system temp directory.

I want a small scope guard, `NoWritesTo`, that records the mode with `::stat`, clears the write bits, and puts the recorded mode back in its destructor. Adding a try block around the call would also fix the restore, but it would make the test longer and keep the hard-coded modes. With the guard, the loop has no purpose left: the file guard covers both situations, and the folder guard is simply added for the second one. Both can share one save, because `expectReadOnlySession` compares the folder contents before and after the session and expects them to be equal. The cost is that if the first session did modify the save, the second result would be affected too, but the test would already be failing by then.

Take a file with mode 0644. Today it goes to 0444 and back to 0644, and masking with 07555 gives the same sequence. A folder made by `mkdtemp` normally has mode 0700. Today it goes to 0555 and ends at 0755, and in the read-only file case it is also changed to 0755 although it was never restricted. With the guard it goes to 0500 and back to 0700, and during the first session it is not touched at all. The owner can still read and search a 0500 folder, so the store sees the same obstacle: no writes.

Declaration order matters here. The guards have to be declared after `folder`, so that they are destroyed first and the directory is writable again when `TempFolder` removes it. The first `SCOPED_TRACE` needs its own block, or its label would also appear on failures of the folder case. The root skip stays in front, since permissions do not bind root. No new test is needed: if the guard failed to remove write access, the `isReadOnly()` check that `expectReadOnlySession` probably still makes would catch it.

@@ -40,6 +40,22 @@
   return out;
 }
 
+/// Takes the write permission from a file or folder while it lives, then restores its mode.
+class NoWritesTo {
+ public:
+  explicit NoWritesTo(const fs::path& path) : m_path(path) {
+    ::stat(m_path.c_str(), &m_saved);
+    ::chmod(m_path.c_str(), m_saved.st_mode & 07555);
+  }
+  ~NoWritesTo() { ::chmod(m_path.c_str(), m_saved.st_mode & 07777); }
+  NoWritesTo(const NoWritesTo&) = delete;
+  NoWritesTo& operator=(const NoWritesTo&) = delete;
+
+ private:
+  const fs::path m_path;
+  struct stat m_saved{};
+};
+
 void expectReadOnlySession(const fs::path& folder, const fs::path& file, SaveAccess access) {
   const std::string before = folderContents(folder);
   Log::Capture log;
@@ -80,21 +96,18 @@
 
 TEST(ReadOnlySave, AFileOrFolderThatTakesNoWritesIsReadAsItIs) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-  const struct {
-    const char* name;
-    bool folderReadOnly;
-  } cases[] = {{"read-only file", false}, {"read-only folder", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempFolder folder;
-    const fs::path file = folder / "save.db";
-    writeProgress(file);
-    ::chmod(file.c_str(), 0444);
-    if (c.folderReadOnly) ::chmod(folder.path().c_str(), 0555);
+  test::TempFolder folder;
+  const fs::path file = folder / "save.db";
+  writeProgress(file);
+  // A read-only session leaves the folder as it was, so both cases share one save.
+  const NoWritesTo fileGuard(file);
+  {
+    SCOPED_TRACE("read-only file");
     expectReadOnlySession(folder.path(), file, SaveAccess::ReadWrite);
-    ::chmod(folder.path().c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
   }
+  SCOPED_TRACE("read-only folder");
+  const NoWritesTo folderGuard(folder.path());
+  expectReadOnlySession(folder.path(), file, SaveAccess::ReadWrite);
 }
 
 /// Lets no file of this process grow (or be written) past `bytes` while it lives, as a full
